When a synthesised phoneme is longer or shorter than the recorded one, its frames fall between the recording's frames. AddComparison then takes the nearest recorded frame's f0 and level, so a smooth recorded contour turns into steps, and the prosody figures include errors that the voice did not make. Read the recording's f0 and level at the mapped time itself, between frames of the same phoneme. Don't blend across phoneme boundaries or with unvoiced frames, and keep which frames are compared and which count as voiced. The reported f0, energy, declination and lowering figures may shift slightly.

AddComparison takes each synthesised frame centre inside a phoneme, works out its fraction of that phoneme, and computes `at`, the same fraction of the recorded phoneme in seconds. That time is exact, but the next step rounds it to a sample and passes it to `recorded.FrameAt`, which gives the nearest frame. The level and f0 of that frame are then stored as if they had been measured at `at`. The mapping is therefore finer than the values it reads.

The error shows whenever the two durations differ, which is the normal case for synthesis against a human recording. If the spoken phoneme is longer, neighbouring synthesised frames share one recorded frame, so a steady fall in the recording becomes a staircase. If it is shorter, the recorded values are off by up to half a hop in either direction. The offset goes into `recordedDb` and `recordedSt`, and from there into the contour errors. The slope is affected too, because `recordedTime` stores `at` while the semitone value belongs to a frame centre at a slightly different time.

Take a recording at 16000 Hz with a hop of 80 samples and frame centres on multiples of 80. Its vowel runs from 1.0 to 1.2 s, which is samples 16000 to 19200, and the synthesis speaks it in 6400 samples. Synthesised centres 40 and 120 samples into the phoneme map to recorded samples 16020 and 16060. Suppose the recorded frame at 16000 is at 12 semitones and 40 dB, and the one at 16080 is at 11 semitones and 36 dB. Today the two points read 12 and 11 semitones, and 40 and 36 dB. With linear interpolation they read 11.75 and 11.25 semitones, and 39 and 37 dB, which is where a straight line between the two frames puts them.

I considered tracking the recording with a smaller hop instead. That only shrinks the steps, costs analysis time, and moves the decision to whoever builds the `PitchTrack`. The comparison already knows the exact time, so it is the right place to read between frames. The synthesised side needs nothing, because its values are always taken at its own frame centres.

The f0 interpolation belongs in semitones rather than in hertz. Everything compared downstream is in semitones, and a contour that is straight on that scale should stay straight. Interpolating in hertz would bend it a little, so `SemitonesAt` converts both frames first and then interpolates. The level is already in dB and is interpolated directly.

Voicing needs care, because f0 is 0 in unvoiced frames and a blend with 0 would be meaningless. I keep the voicing decision on the nearest frame, exactly as now, so the same frame pairs count as voiced and `voicedFrames` does not change. If the nearest frame is voiced but the frame on the other side of the point is not, the nearest value stands alone. In the example, if the frame at 16000 were unvoiced, the point at 16060 would still read 11 semitones, and the point at 16020 would still give no f0 pair.

Phoneme boundaries are the other limit. Level in particular can jump between a consonant and a vowel, and mixing the two would give the edge of a vowel a level that belongs to neither sound. So I interpolate only when both frame centres lie inside the recorded phoneme, using the same half-open range that the loop applies to synthesised centres. Otherwise the nearest frame is used as before. The first and last frames of the track have no neighbour on their outer side, and times beyond them keep taking the edge frame through the clamping in `FrameAt`.

I measure the offset from the rounded sample index, not from the unrounded time. When a point lands on a frame centre, the offset is then exactly 0 and the stored values are exactly the ones stored today. This matters for comparing a recording with synthesis of identical timing, where a tiny rounding residue would otherwise turn clean zeros into small non-zero differences.

Signatures and `ProsodyPairs` stay as they are, so callers compile unchanged. The voice report in voxamen prints what `Summarise` returns, so its f0, energy, declination and lowering figures can move slightly, and a comparison of two voices should use reports made the same way. Durations are pushed before the recording is read and do not move. The header speaks of comparing with the frame at the same fraction of the recorded phoneme; that fraction is still what is compared, only read more finely.

A test should pin the two points from the example, with a spoken vowel twice the recorded length and a recorded contour that is linear in semitones. It should check that the recorded values follow the line rather than repeating. Further cases should cover an unvoiced neighbour, a level jump at a phoneme boundary that must not be blended, and equal timing, where the recorded values must equal the frames' own.

@@ -1,6 +1,7 @@
 /*
  * Measures how closely synthesised prosody follows a recording. AddComparison maps each
- * synthesised phoneme's frames onto the same fractions of the recorded phoneme. It then appends
+ * synthesised phoneme's frames onto the same fractions of the recorded phoneme, and reads the
+ * recording there by interpolating between that phoneme's frames. It then appends
  * durations, centred levels, f0 in semitones, contour errors, declination slopes and final
  * lowering to ProsodyPairs. MergePairs concatenates such sets, and Summarise reduces them to
  * figures using Correlation, RootMeanSquareDifference, MeanDifference and Mean. Paired vectors
@@ -23,6 +24,45 @@
 double Semitones(double hz) {
     // 200 Hz gives 12 and 50 Hz gives -12; callers pass only voiced frames, so hz is above 0.
     return 12.0 * std::log2(hz / 100.0);
+}
+
+// A point of a track that may lie between two frame centres: the nearest frame, the frame on the
+// other side of the point, and how far the point lies from the first towards the second (0 at the
+// nearest centre, 0.5 halfway). Both are the same frame where nothing is interpolated.
+struct TrackPoint {
+    size_t nearest = 0, other = 0;
+    double share = 0.0;
+};
+
+// The point at `sample` within the phoneme that covers samples [from, to). Frames are combined only
+// when both centres lie in the phoneme, so that neighbouring sounds are not mixed.
+TrackPoint PointAt(const PitchTrack& track, long sample, long from, long to) {
+    TrackPoint point;
+    // FrameAt clamps, so points outside the track take its edge frames.
+    point.nearest = point.other = track.FrameAt(sample);
+    const long centre = track.CentreOf(point.nearest);
+    const long offset = sample - centre;
+    if (offset == 0 || track.hopSamples <= 0) return point;
+    if (offset < 0 ? point.nearest == 0 : point.nearest + 1 >= track.Frames()) return point;
+    const size_t other = offset < 0 ? point.nearest - 1 : point.nearest + 1;
+    const long otherCentre = track.CentreOf(other);
+    if (std::min(centre, otherCentre) < from || std::max(centre, otherCentre) >= to) return point;
+    point.other = other;
+    // With a hop of 80 samples, a point 20 samples off the nearest centre has a share of 0.25.
+    point.share = std::abs(double(offset)) / double(track.hopSamples);
+    return point;
+}
+
+double LevelAt(const PitchTrack& track, const TrackPoint& point) {
+    const double nearest = track.levelDb[point.nearest];
+    return nearest + point.share * (track.levelDb[point.other] - nearest);
+}
+
+// The nearest frame must be voiced; an unvoiced frame on the other side is left out.
+double SemitonesAt(const PitchTrack& track, const TrackPoint& point) {
+    const double nearest = Semitones(track.f0[point.nearest]);
+    if (track.f0[point.other] <= 0.0f) return nearest;
+    return nearest + point.share * (Semitones(track.f0[point.other]) - nearest);
 }
 
 // Where each synthesised phoneme starts, in samples; empty when the sizes do
@@ -87,6 +127,9 @@
         if (!held.HasAudio(i) || sizes[i] <= 0) continue;
         const double length = double(sizes[i]);
         const double recordedSeconds = held.ends[i] - held.starts[i];
+        // The recorded phoneme in samples of the recording.
+        const long recordedFrom = std::lround(held.starts[i] * recorded.rate);
+        const long recordedTo = std::lround(held.ends[i] * recorded.rate);
         pairs.recordedMs.push_back(1000.0 * recordedSeconds);
         pairs.spokenMs.push_back(1000.0 * length / spoken.rate);
         pairs.soundOf.push_back(GroupOf(held.phonemes[i]));
@@ -100,13 +143,14 @@
             // with the recorded phoneme at 1.0–1.2 s, that gives 1.05 s.
             const double at =
                 held.starts[i] + double(centre - starts[i]) / length * recordedSeconds;
-            // FrameAt clamps, so times outside the track take its edge frames.
-            const size_t r = recorded.FrameAt(long(std::lround(at * recorded.rate)));
-            recordedDb.push_back(recorded.levelDb[r]);
+            const TrackPoint point =
+                PointAt(recorded, std::lround(at * recorded.rate), recordedFrom, recordedTo);
+            recordedDb.push_back(LevelAt(recorded, point));
             spokenDb.push_back(spoken.levelDb[f]);
-            // The four lists grow together, so the slopes and the lowering see aligned pairs.
-            if (recorded.f0[r] > 0.0f && spoken.f0[f] > 0.0f) {
-                recordedSt.push_back(Semitones(recorded.f0[r]));
+            // The nearest recorded frame decides the voicing. The four lists grow together, so the
+            // slopes and the lowering see aligned pairs.
+            if (recorded.f0[point.nearest] > 0.0f && spoken.f0[f] > 0.0f) {
+                recordedSt.push_back(SemitonesAt(recorded, point));
                 spokenSt.push_back(Semitones(spoken.f0[f]));
                 recordedTime.push_back(at);
                 spokenTime.push_back(double(centre) / spoken.rate);
